When many sessions share one sensor, the merge explanation is hard to read. A key that nearly every session agrees on lists all their names, so the one that stands apart has to be found by elimination. When report on change is dropped over differing spans, the reason names no session at all.

With four or more sessions, a majority that decides a key should read as "all but d". The reason should read `different "logN": d`, naming the sessions whose span is not the starter's. With fewer sessions, both texts should stay as they are.

The text in `decidedBy` exists to tell a reader whose wish became the merged value. For most keys it comes from `namesWith`, which walks over the participants, joins the names of those whose wish passes a predicate, and returns "all" when more than one matches and none is left out. That works for two or three sessions, but it gets worse as the number grows. If nine of ten sessions agree, the reader gets nine names and must work out which one is missing, although the missing one is usually the interesting one.

The report-on-change step has a different gap. When the merged mode is 1 and some merged session has another span than the starter, the mode is replaced with 0 and the text `different "logN"`. The replacement also overwrites whatever the key said before about who decided it. With two sessions that is enough, because only one other session can differ. With six sessions, the reader knows that somebody's span is in the way but not whose.

Both gaps have the same answer: once there are many sessions, say who stands apart. I treat four participants as the point where this starts and call that a crowd, in one constant and one small predicate, so that the two texts can not drift apart on the number. Below four, a majority with a dissenter is at most two names against one, and "all but c" tells no more than "a, b" does. Keeping the small cases untouched also means that anything comparing the short texts literally still gets them.

Inside a crowd, I give the complement only when the matching sessions outnumber the others. On a tie I keep the plain list, because naming the deciders directly is the more natural answer when neither list is shorter. A fixed rule such as "exactly one missing" would be simpler to state, but it would still print eight names out of ten when two sessions disagree, and that is the same problem again.

To choose between the two lists I need both of them, and `namesWith` keeps only a string and a count. I therefore collect pointers to the matching and to the other participants, and join names only for the list that is returned. The joining moves to a free function that keeps the present separator. The pointers refer to elements of the participants vector, which is held by reference and not changed here, so they stay valid for the short time they are used.

The span reason needs the same choice, but its predicate is about `logN` looked up by name, while `namesWith` takes a key index and hands over a single wish value. I could look up the index first, but it is cleaner to let the predicate take the participant. The function then no longer needs to know about keys, and `isValue` and `hasBits` read the wish for their key themselves. The comparisons in them stay the same: equal to 1 for `allOne`, nonzero for `anySet`, and equal to the merged value otherwise.

Take sessions a, b, c and d with wishes 1, 1, 1 and 0 for an `anySet` key whose merged value is 1. `isValue` holds for the first three, so the present code returns "a, b, c". With the new code there are three matching and one other, the participants are a crowd, and the text is "all but d". If d asks for 1 as well, both versions return "all", because that check comes before the crowd check. If d is not there, all three match and the result is again "all".

For the second text, let the same four sessions be merged with a as the starter, a merged mode of 1, and `logN` values 5, 5, 5 and 6. Today the mode becomes 0 with `different "logN"`. Afterwards it becomes 0 with `different "logN": d`. If instead a has 6 and the others have 5, three sessions differ from the starter, and the text is `different "logN": all but a`. That still points at the right session, since a is the one whose span does not fit the rest.

The fallback for combined bits deserves a look, because it runs only when the first list of names is empty. The new function must therefore still return an empty string when nothing matches. It does: with no matching session the "all" check fails, the majority check fails, and joining an empty list gives an empty string. With wishes 1, 2, 2 and 0 merging to 3, no single wish equals 3, so the nonzero wishes are taken, and the result is "all but d" instead of "a, b, c".

A foreign starter is the other delicate case. The deciders are looked for among all participants, including a foreign starter, and I keep that, so it also counts toward the crowd. The decision whether the spans are shared stays with `forEachMerged`. Naming those that differ can still safely go through all participants, because the starter's span always equals itself, so the starter is never named as differing. For the same reason the span text can never become "all".

I keep `isShared` as the condition rather than testing whether the list of names is empty. That would save a few lines, but it would make a merged value depend on a display text, and a session with an empty name would then change the result. The merged values and the condition for dropping the mode stay as they are, and only the wording changes.

Tests should pin down the boundary on both sides: three sessions with one dissenter still give two names, and four give "all but" with the dissenter. A tie of two against two should keep the plain list, and five sessions with two dissenters should name both after "all but". For the spans, I want the bare reason with two sessions, one name with four, and the case where the starter itself is the odd one. A foreign starter with four participants is worth a case as well, since it counts toward the four.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the sensor's option description, how the wishes of one sensor's sessions become
  * one. Each key is merged by its rule, starting from the starter's wish, and the sessions that
- * decided it are named. Then the expected property list is built, taking a merged key where the
- * property has one and a computed value where not. Gesture-template sensors ("DTWGS") instead list
+ * decided it are named, or in a crowd of sessions the fewer ones that did not. Then the expected
+ * property list is built, taking a merged key where the property has one and a computed value where
+ * not. Gesture-template sensors ("DTWGS") instead list
  * stored templates, keep an empty list, or are refused with a conflict and a log line. One
  * Derivation is built for each call, and it holds its inputs by reference.
  */
@@ -18,6 +19,18 @@
 uint32_t powerOfTwo(int32_t exponent) {
   // For example, exponent 33 gives 2, and -1 gives 2^31.
   return uint32_t{1} << (static_cast<uint32_t>(exponent) & 31U);
+}
+
+// From this many sessions on, the explanation tells who stands apart from the others.
+constexpr size_t crowdSize = 4;
+
+// The names of the sessions one after another, for example "a, b".
+std::string joined(const std::vector<const Participant*>& sessions) {
+  std::string names;
+  for (const Participant* session : sessions) {
+    names += (names.empty() ? "" : ", ") + session->name;
+  }
+  return names;
 }
 
 class Derivation {
@@ -52,6 +65,9 @@
  private:
   bool is(std::string_view sensor) const { return sensor == kind.sensor; }
 
+  // A foreign starter counts too, because it can be named like the others.
+  bool isCrowd() const { return participants.size() >= crowdSize; }
+
   // Calls `visit` for each participant whose option is merged in.
   template <class Visit>
   void forEachMerged(Visit visit) const {
@@ -82,31 +98,36 @@
     }
     // A wish counts as deciding when it agrees with the merged value in the sense of the rule:
     // being 1 for allOne, being nonzero for anySet, and being equal otherwise.
-    const auto isValue = [&](int32_t wish) {
+    const auto isValue = [&](const Participant& session) {
+      const int32_t wish = session.wishes->at(key).value;
       if (rule == Merge::allOne) return (wish == 1) == (value == 1);
       if (rule == Merge::anySet) return (wish != 0) == (value != 0);
       return wish == value;
     };
-    const auto hasBits = [](int32_t wish) { return wish != 0; };
+    const auto hasBits = [&](const Participant& session) { return session.wishes->at(key).value != 0; };
     // For example, wishes 1 and 2 merging to 3 match no single wish, so the names of both nonzero
     // wishes are given.
-    const std::string names = namesWith(key, isValue);
+    const std::string names = namesOf(isValue);
     // The bits of several sessions together may be what no single one has.
-    return names.empty() ? namesWith(key, hasBits) : names;
-  }
-
+    return names.empty() ? namesOf(hasBits) : names;
+  }
+
+  // Tells for which sessions `predicate` holds; empty when it holds for none. Every participant is
+  // checked here, including a foreign starter.
   template <class Predicate>
-  std::string namesWith(size_t key, Predicate predicate) const {
-    std::string names;
-    size_t count = 0;
+  std::string namesOf(Predicate predicate) const {
+    std::vector<const Participant*> matching;
+    std::vector<const Participant*> others;
     for (const Participant& participant : participants) {
-      if (!predicate(participant.wishes->at(key).value)) continue;
-      names += (names.empty() ? "" : ", ") + participant.name;
-      ++count;
-    }
-    // Every participant is checked here, including a foreign starter. "all" is used only when more
-    // than one participant matches and none is left out, so a lone session is named.
-    return count > 1 && count == participants.size() ? "all" : names;
+      (predicate(participant) ? matching : others).push_back(&participant);
+    }
+    // "all" is used only when more than one participant matches and none is left out, so a lone
+    // session is named.
+    if (matching.size() > 1 && others.empty()) return "all";
+    // In a crowd, a majority is told by those that it leaves out. For example, when a, b and c
+    // match and d does not, this gives "all but d".
+    if (isCrowd() && matching.size() > others.size()) return "all but " + joined(others);
+    return joined(matching);
   }
 
   // Sessions with different spans can not share one report on change.
@@ -117,7 +138,16 @@
     const int32_t span = participants[starter].wishes->valueOf("logN");
     bool isShared = true;
     forEachMerged([&](const Participant& other) { isShared = isShared && other.wishes->valueOf("logN") == span; });
-    if (mode.value == 1 && !isShared) mode = {0, "different \"logN\""};
+    if (mode.value == 1 && !isShared) mode = {0, differentSpans(span)};
+  }
+
+  // Why there is no report on change. In a crowd, the sessions whose span is not `span`, the
+  // starter's, are named as well.
+  std::string differentSpans(int32_t span) const {
+    const std::string reason = "different \"logN\"";
+    if (!isCrowd()) return reason;
+    // The starter's span equals itself, so a starter outside of the merge is never named as differing.
+    return reason + ": " + namesOf([&](const Participant& session) { return session.wishes->valueOf("logN") != span; });
   }
 
   int32_t computed(int32_t id) const {
